In the "Crear tenant" dialog, the domain/slug field has no hint except the fixed example in its label. While a name is being entered, show an example slug based on that name as the field's hint. The field itself must stay empty, so a domain is still only what the user enters.

The form creates `dominio_` with an empty `QString()` as its hint, whereas `telefono_` gets a sample number. The only guidance for the slug is the fixed example in the label, which has nothing to do with the tenant being created. The user therefore has to work out how a name with spaces, capitals or accents becomes a slug, although the dialog already has that name in `nombre_`.

The obvious alternative is to write the derived slug into `dominio_` as its text. I decide against it because the dialog promises its caller the typed values after "Crear", and a filled-in text could be submitted without the user having chosen it. It would also need a rule for when a manual entry wins over the suggestion. A placeholder avoids both problems: it disappears once the field has text, and `QLineEdit::text()` never includes it. The "ej: " prefix marks it as an example, so it does not look like a value already in place.

For the slug I keep only a to z and 0 to 9, which is the shape of the example in the label. I do not insert hyphens, because whether the server accepts them still has to be checked. Decomposing the name first separates accents from their letters, so "Café Ñandú 24" gives the hint "ej: cafenandu24", where today the hint stays empty. A name such as "***" leaves no usable characters, so the hint is empty rather than a bare "ej: ". Letters that do not decompose to a to z are dropped, which is acceptable for an example.

I listen to `textChanged` so that typing, pasting and `setText` all refresh the hint, and clearing the name clears it again. A test should set the name through `nombreField()`, check the placeholder of `dominioField()` for an accented name and for a cleared one, and confirm that `dominioField()->text()` is still empty. It should also check that a domain entered by hand survives a later change of the name.

@@ -23,6 +23,17 @@
     form->addRow(label, field);
     return field;
 }
+
+// `nombre` reduced to what the label's example slug is made of: a-z and 0-9, accents removed.
+QString crearTenantSlug(const QString& nombre) {
+    // Decomposed, an accented letter is its base letter followed by a mark, which is dropped.
+    const QString plain = nombre.normalized(QString::NormalizationForm_D).toLower();
+    QString slug;
+    for (const QChar c : plain) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) slug += c;
+    }
+    return slug;
+}
 }  // namespace
 
 CrearTenantDialog::CrearTenantDialog(QWidget* parent) : EndingDialog(parent) {
@@ -35,6 +46,11 @@
     telefono_ = crearTenantField(form, QStringLiteral("Teléfono (opcional)"), QStringLiteral("+50499998888"), this);
     telefono_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     dominio_ = crearTenantField(form, QStringLiteral("Domain/slug (ej: nubra123)"), QString(), this);
+    // Only a hint: the field stays empty, so the domain is always one the user entered.
+    connect(nombre_, &QLineEdit::textChanged, this, [this](const QString& nombre) {
+        const QString slug = crearTenantSlug(nombre);
+        dominio_->setPlaceholderText(slug.isEmpty() ? QString() : QStringLiteral("ej: %1").arg(slug));
+    });
     nombre_->setMinimumWidth(320);
     col->addLayout(form);
     auto* buttons = new QHBoxLayout();
